The box of grid points grows with spare room, so that walls can arrive in whatever order the file has them. Once the file has ended that room serves no purpose, yet the finished grid still carries it. It takes memory for as long as the grid lives, later passes over the points walk through it, and the finished box depends on the order of the walls. A finished grid that holds walls should have a box that spans exactly the points in use, with the spare memory offered back. Walls, counts and extents must stay the same.

The box is built to grow cheaply. `room_for` returns an eighth of the side plus 8, so a side of 1 point gets 8 more and a side of 14 points gets 9 more. That is a good trade while walls are still coming, because it keeps the number of calls to `relayout` small. It stops being useful once the last wall is in place.

`grid_finish` is where that moment is known. At present it gives up a grid that still has waiting walls, clears `rising`, and ends with `scan(grid, true)`. The scan finds the points in use and the walls' extent, but nothing then acts on the used box. `x0`, `z0`, `width`, `height` and `capacity` stay as the last growth left them, so the room lives as long as the grid does.

This costs more than bytes. The exporters and the map picture call `grid_textures`, which counts two nibbles for each of the `width * height` points, so it spends time on points that are known to be 0. The finished box also reflects history: room goes on the side that grew, so the same walls in another order can probably leave a different origin and size. The header promises the same grid for any order, and I would like the box to honour that too.

The tool for the job already exists, but it is buried in `grow`. When the box with its room is too large and the new box starts again from the points in use, `grow` first compacts the old box to `used_x0` .. `used_z1`, moving the rows with `memmove` and then setting the four box fields. That is the operation a finished grid needs. I therefore move it into a helper, `cut_to_used`, and call it from both places, rather than write a second compaction loop whose pointer arithmetic could drift from the first.

The alternative would be to allocate a fresh buffer of the exact size in `grid_finish` and copy the rows across. That is simple to read, but for a moment it needs both buffers, and it raises the peak memory at the end of a large file, where the aim is to lower it. It would also introduce an allocation that can fail at a point where the grid is already complete. Compacting in place needs no extra memory at all.

The order of the moves matters. Each row goes to `row * width` with the smaller width, and its source is at `row * g.width` plus a non-negative offset, so a row never moves to a higher address. Going from the first row upwards means that a destination never reaches a source row that has not been read yet, and `memmove` takes care of a row that overlaps itself. This is the mirror image of `relayout`, which goes from the last row downwards because its rows move up or stay.

After the cut the buffer is larger than the box, so it has to shrink as well. `relayout` already has the `realloc` sequence with the release and reset of the `unique_ptr`, and I pull it out as `resize_points`, which reports failure as false and leaves the buffer and `capacity` alone. The two callers want different things from a failure. Growth cannot go on without the memory, so `relayout` still throws `std::bad_alloc`. A failed shrink harms nothing, because the old buffer still holds the compacted rows, so `grid_finish` ignores the result. That is why the memory is only offered back: the tight box is certain, the smaller allocation depends on the system.

Take a box with `x0` -9, `z0` 0, `width` 23 and `height` 9, whose only walls start at (0, 0) and (5, 0), in a buffer of 207 bytes. Today `grid_finish` finds a used box from 0 to 5 in x and from 0 to 0 in z, and leaves the 23 by 9 box and the 207 bytes in place. With the cut, the 6 bytes at offset 9 move to offset 0, `x0` becomes 0, `width` becomes 6 and `height` becomes 1. The shrink then asks for 6 bytes, and `capacity` becomes 6 if it succeeds.

The same two walls could also sit in a 9 by 9 box with `x0` 0 and `z0` 0, which takes 81 bytes. The used box is the same, so the finished box is again 6 by 1 at the origin. The result no longer depends on how the room was spread. If the box already equals the used one, `cut_to_used` returns before it touches a row. The capacity check still runs separately, because a buffer can be larger than its box even when the box is tight.

A grid without walls needs care. After the scan such a grid has `used_x0` above `used_x1`, with both at the ends of 64 bits, so subtracting them would overflow. `grid_finish` returns before the cut in that case, which also covers a grid that was given up and has no buffer. It also means that `resize_points` is never asked for 0 bytes there, which `realloc` treats differently from one system to another.

For readers, `grid_wall` answers -1 outside the box, and a point that is cut away held 0, which gave -1 as well, so lookups agree. The extents, `columns` and `rows` are grid coordinates found by the scan before the cut, and the cut does not touch them. A caller that reads `x0` or `width` directly does see the tighter values. One that goes by the used box should be unaffected, but direct uses of the raw box still have to be checked.

A test should finish a grid from the same walls in two orders and expect equal `x0`, `z0`, `width` and `height`, each matching the used box, together with the same bytes row by row. It should include walls at negative coordinates and several rows, so that both offsets in the compaction are exercised, and look up a place just outside the box. An empty grid and a given-up grid should finish without touching a buffer. A case in which `grow` starts again from the points in use is also worth having, since that path now goes through the shared helper. I would not assert on `capacity` beyond it being at least `width * height`, because the shrink is allowed to fail.

@@ -8,10 +8,25 @@
 
 // Room to add to a side of `length` points that has to grow: an eighth,
 // so that walls coming in any order cost a few dozen moves of the box in
-// all, and the box stays within an eighth of what the walls need.
+// all, and the box stays within an eighth of what the walls need. The
+// room is for walls still to come: grid_finish takes it away again.
 std::int64_t room_for(std::int64_t length)
 {
     return length / 8 + 8;
+}
+
+// Makes the buffer `size` bytes large (not 0), in place where the system
+// can, and keeps what it holds up to there; false, with the buffer as it
+// was, when the system refuses.
+bool resize_points(world_grid &g, std::size_t size)
+{
+    void *moved = std::realloc(g.points.get(), size);
+    if (moved == nullptr)
+        return false;
+    (void)g.points.release();
+    g.points.reset(static_cast<unsigned char *>(moved));
+    g.capacity = size;
+    return true;
 }
 
 // Lays the box out anew as (x0, z0, width, height), which holds the old
@@ -21,14 +36,8 @@
               std::int64_t height)
 {
     std::size_t need = static_cast<std::size_t>(width * height);
-    if (need > g.capacity) {
-        void *grown = std::realloc(g.points.get(), need);
-        if (grown == nullptr)
-            throw std::bad_alloc();
-        (void)g.points.release();
-        g.points.reset(static_cast<unsigned char *>(grown));
-        g.capacity = need;
-    }
+    if (need > g.capacity && !resize_points(g, need))
+        throw std::bad_alloc();
     unsigned char *p = g.points.get();
     std::int64_t dx = g.x0 - x0, dz = g.z0 - z0;
     for (std::int64_t row = height - 1; row >= 0; --row) {
@@ -96,6 +105,24 @@
     }
 }
 
+// Cuts the box to the points in use, which scan has found and of which
+// there is at least one. The rows move to their new places, the first
+// first, since each moves down or stays; the buffer keeps its size.
+void cut_to_used(world_grid &g)
+{
+    std::int64_t width = g.used_x1 - g.used_x0 + 1, height = g.used_z1 - g.used_z0 + 1;
+    if (width == g.width && height == g.height)
+        return;  // the box holds the points in use, so it is theirs already
+    unsigned char *p = g.points.get();
+    const unsigned char *from = p + (g.used_z0 - g.z0) * g.width + (g.used_x0 - g.x0);
+    for (std::int64_t row = 0; row < height; ++row)
+        std::memmove(p + row * width, from + row * g.width, static_cast<std::size_t>(width));
+    g.x0 = g.used_x0;
+    g.z0 = g.used_z0;
+    g.width = width;
+    g.height = height;
+}
+
 // A box that holds the points in use and (x, z), with room on the sides
 // that grew; false when the points in use and (x, z) alone span more
 // than the limit.
@@ -143,17 +170,8 @@
         g.z0 = bz0;
     } else if (bx0 > g.x0 || bz0 > g.z0 || bx1 < g.x0 + g.width - 1 || bz1 < g.z0 + g.height - 1) {
         // Starting again from the points in use: the old box is cut to
-        // them first, which moves rows down, so it is done row by row
-        // from the first.
-        unsigned char *p = g.points.get();
-        std::int64_t w = g.used_x1 - g.used_x0 + 1, h = g.used_z1 - g.used_z0 + 1;
-        for (std::int64_t row = 0; row < h; ++row)
-            std::memmove(p + row * w, p + (row + g.used_z0 - g.z0) * g.width + (g.used_x0 - g.x0),
-                         static_cast<std::size_t>(w));
-        g.x0 = g.used_x0;
-        g.z0 = g.used_z0;
-        g.width = w;
-        g.height = h;
+        // them first, so that the new one holds it.
+        cut_to_used(g);
     }
     relayout(g, bx0, bz0, bx1 - bx0 + 1, bz1 - bz0 + 1);
     return true;
@@ -270,6 +288,15 @@
         give_up(grid);
     grid.rising = false;
     scan(grid, true);
+    if (grid.used_x0 > grid.used_x1)
+        return;  // no wall, and so no box to cut
+    // No wall comes any more: the room goes, and the box is the same
+    // whatever the order the walls came in. A buffer that the system will
+    // not shrink serves as well as it is.
+    cut_to_used(grid);
+    std::size_t need = static_cast<std::size_t>(grid.width * grid.height);
+    if (need < grid.capacity)
+        (void)resize_points(grid, need);
 }
 
 void grid_textures(const world_grid &grid, std::int64_t walls[10])
